The jump check runs on the long survey script alone. When the compiled statements differ from the source, the failure prints two long opcode lists and no source line, so finding the offending statement means counting by hand. The check should name the source line of a differing statement or a misdirected jump, and confirm that each jump sits in the statement that the source says holds it. Small scripts should also cover forward and backward jumps, two labels on one statement, and labels followed by comments or written in different case. The survey script must still be checked as strictly as today.

The present test does everything in one body. It reads the survey script, compiles it, walks the code words, outlines the source and then compares the two views. The comparison itself is general, because nothing in it depends on the survey except the three size assertions on the source, the jumps and the labels. Since it is tied to one input, though, a particular arrangement of labels is checked only if the survey happens to contain it.

The second weakness is the failure output. The statements are compared as two whole vectors, `walkedOpcodes` and `expectedOpcodes`. If one statement compiles to the wrong opcode, the assertion shows numbers from both lists, and the reader has to work out which source line a given element belongs to. That is tedious, because comments, blank lines, labels and declarations add no entry to the opcode list. The index of an opcode is therefore not a line number.

The outline is the right place to fix this, since it already reads the source line by line. I keep a counter that goes up for each line read, before the `continue` for blank and comment lines, and store its value beside each opcode in `statementLine`. Both vectors are filled at the same point, so they have the same length and an index into one is valid in the other. The numbers start at 1, which matches how editors count.

For the statements I replace the vector comparison with a loop that compares one opcode at a time and stops at the first difference with its source line. The loop is bounded by both lengths, so a walk that is too short cannot be read past its end. Afterwards I require that the walk has exactly one statement more than the source, and that this last statement has opcode 1, the END word. Together these assertions demand the same as the old equality, so nothing gets looser. If the lengths differ, the message carries `walk.opcodeList()`, which is useful there because no single source line is to blame.

The jumps deserve a stronger check too. Today each one is compared by opcode and target, but nothing says where the jump itself stands. `WalkedJump` has a `position`, the byte offset of the statement holding the target, and the test ignores it. If the outline records the index of each jump among the statements, I can require that this position equals the position of that very statement. Given matching opcodes and jump counts, a mismatch is unlikely, but the check ties each target word to a definite source statement instead of relying on both lists being in the same order.

The index is easy to obtain. When the jump is recorded, its opcode has just been appended, so `result.opcodes.size() - 1` is the jump's own index and cannot underflow. The same index leads to the source line through `statementLine`, so the trace for a jump can give both the line and the label. At present the trace holds the label alone, which is ambiguous when several jumps lead to the same label.

To run the comparison on more than one script, I turn the present body into a function that takes the source and its outline. Passing the outline in, rather than building it inside, lets each test first state what it expects the outline to contain. This matters because the outline supplies the expected values. A mistake in it could make a comparison vacuous, for instance if it found no jumps at all. The survey test keeps its name and its three size assertions. A fatal assertion in the function returns from the function and not from the test, so each test calls it as its last step.

The first small script consists of jumps and labels only. It has `GOTO MAIN`, then the labels `FIRST` and `SECOND` directly after each other, then `GOSUB MAIN`, the label `MAIN`, `GOSUB FIRST` and `GOTO SECOND`. The four statements get the indices 0 to 3. `FIRST` and `SECOND` both stand at index 1 and `MAIN` at index 2. The first two jumps therefore lead forward and the last two lead backward, to one shared statement. Under the present lines this source is not compiled by the test at all. Under the new ones, the targets of `GOSUB FIRST` and `GOTO SECOND` must both equal the position of statement 1.

The second script is about what may stand between a label and its statement. It starts with `goto Main`, a blank line and `:Main`, followed by a comment of each kind, an indented `GoSub main` and finally `Goto MAIN`. The statements stand on lines 1, 6 and 7, and `MAIN` is at index 1. If the `GoSub` were compiled to a wrong opcode, the old comparison would show a difference at index 1 of two lists, whereas the new one says source line 6. This test also pins the line numbers themselves, because a wrong number in a failure message is worse than none.

I considered keeping the vector comparison and printing the source next to it. For a survey of more than 5000 characters, that only moves the counting elsewhere. Writing out expected byte offsets for the small scripts would be another way, but it would repeat the encoding of a jump in this test, while the walker already knows it. Statement indices say what is meant and leave the offsets to the walk.

I keep the new scripts to `GOTO` and `GOSUB`, so they need no declarations and a failure points at jumps. They assume that the compiler accepts plain newline endings and ignores case in labels. The outline's upper-casing suggests the latter, and the former is probably true of any source that the harness passes on as given, but both show at once when the tests run. I leave out a label with no statement after it, since what the compiler does there still has to be checked.

The opening comment describes the realistic script alone, so it needs a sentence about the small ones. No header changes: `position` and `opcodeList()` are already declared for the walker, and `std::to_string` comes with `<string>`, which the tests already use.

@@ -1,6 +1,7 @@
 // A realistic straight-line script (declarations, assignments, PRINT and
 // INPUT statements, GOTO and GOSUB) compiled end to end; every jump must lead
-// to the first word of the statement that follows its label.
+// to the first word of the statement that follows its label. Small scripts made
+// of jumps alone check single arrangements of labels in the same way.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,10 +37,12 @@
 // opcode each begins with), where each label stands among them, and the jumps.
 struct ScriptOutline {
   std::vector<std::int16_t> opcodes;
+  std::vector<std::size_t> statementLine;             // source line of each statement, from 1
   std::map<std::string, std::size_t> labelStatement;  // label -> index of the next statement
   struct Jump {
     std::int16_t opcode;
     std::string label;
+    std::size_t statement;  // index of the jump itself among the statements
   };
   std::vector<Jump> jumps;
 };
@@ -50,7 +53,9 @@
   ScriptOutline result;
   std::istringstream lines(source);
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '\'' || line[first] == ';') continue;
     std::string text = line.substr(first);
@@ -65,16 +70,17 @@
     if (entry != nullptr && entry->routine == StatementRoutine::Declaration) continue;
     const std::int16_t opcode = entry != nullptr ? entry->opcode : implicitAssignmentEntry.opcode;
     result.opcodes.push_back(opcode);
+    result.statementLine.push_back(lineNumber);
     if (entry != nullptr && entry->routine == StatementRoutine::JumpToLabel) {
-      result.jumps.push_back({opcode, upperWithoutBlanks(upper.substr(entry->keyword.size()))});
+      result.jumps.push_back({opcode, upperWithoutBlanks(upper.substr(entry->keyword.size())),
+                              result.opcodes.size() - 1});
     }
   }
   return result;
 }
 
-TEST(SurveyScriptTest, CompilesAndEveryJumpReachesItsLabel) {
-  const std::string source = readScript("new_user_survey.zos");
-  ASSERT_GT(source.size(), 5000u);
+// Compiles source and holds its code against script, the outline of that source.
+void expectJumpsReachLabels(const std::string& source, const ScriptOutline& script) {
   const testing::CompileOutcome outcome = testing::compileText(source, "SURVEY.ZOS");
   ASSERT_EQ(outcome.exitCode, 0) << outcome.console;
   EXPECT_NE(outcome.console.find("Source compilation complete..."), std::string::npos);
@@ -83,20 +89,20 @@
   const testing::CodeWalk walk = testing::walkCode(words);
   ASSERT_FALSE(walk.error.has_value()) << *walk.error;
 
-  const ScriptOutline script = outline(source);
-  ASSERT_GT(script.jumps.size(), 30u);
-  ASSERT_GT(script.labelStatement.size(), 10u);
-
   // The source's statements, then the END word of the pass loop.
-  std::vector<std::int16_t> expectedOpcodes = script.opcodes;
-  expectedOpcodes.push_back(1);
-  std::vector<std::int16_t> walkedOpcodes;
-  for (const testing::WalkedStatement& s : walk.statements) walkedOpcodes.push_back(s.opcode);
-  ASSERT_EQ(walkedOpcodes, expectedOpcodes);
+  for (std::size_t i = 0; i < script.opcodes.size() && i < walk.statements.size(); ++i) {
+    ASSERT_EQ(walk.statements[i].opcode, script.opcodes[i])
+        << "source line " << script.statementLine[i];
+  }
+  ASSERT_EQ(walk.statements.size(), script.opcodes.size() + 1) << walk.opcodeList();
+  ASSERT_EQ(walk.statements.back().opcode, 1);
 
   ASSERT_EQ(walk.jumps.size(), script.jumps.size());
   for (std::size_t j = 0; j < script.jumps.size(); ++j) {
-    SCOPED_TRACE(script.jumps[j].label);
+    const std::size_t statement = script.jumps[j].statement;
+    SCOPED_TRACE("source line " + std::to_string(script.statementLine[statement]) + ", label " +
+                 script.jumps[j].label);
+    EXPECT_EQ(walk.jumps[j].position, walk.statements[statement].position);
     const auto label = script.labelStatement.find(script.jumps[j].label);
     ASSERT_NE(label, script.labelStatement.end());
     EXPECT_EQ(walk.jumps[j].opcode, script.jumps[j].opcode);
@@ -106,5 +112,47 @@
   }
 }
 
+TEST(SurveyScriptTest, CompilesAndEveryJumpReachesItsLabel) {
+  const std::string source = readScript("new_user_survey.zos");
+  ASSERT_GT(source.size(), 5000u);
+  const ScriptOutline script = outline(source);
+  ASSERT_GT(script.jumps.size(), 30u);
+  ASSERT_GT(script.labelStatement.size(), 10u);
+  expectJumpsReachLabels(source, script);
+}
+
+TEST(SurveyScriptTest, JumpsLeadForwardBackwardAndToSharedStatements) {
+  const std::string source =
+      "GOTO MAIN\n"
+      ":FIRST\n"
+      ":SECOND\n"
+      "GOSUB MAIN\n"
+      ":MAIN\n"
+      "GOSUB FIRST\n"
+      "GOTO SECOND\n";
+  const ScriptOutline script = outline(source);
+  ASSERT_EQ(script.jumps.size(), 4u);
+  EXPECT_EQ(script.labelStatement.at("FIRST"), 1u);
+  EXPECT_EQ(script.labelStatement.at("SECOND"), 1u);
+  EXPECT_EQ(script.labelStatement.at("MAIN"), 2u);
+  expectJumpsReachLabels(source, script);
+}
+
+TEST(SurveyScriptTest, CommentsAndCaseDoNotMoveALabel) {
+  const std::string source =
+      "goto Main\n"
+      "\n"
+      ":Main\n"
+      "' no statement here\n"
+      "; nor here\n"
+      "   GoSub main\n"
+      "Goto MAIN\n";
+  const ScriptOutline script = outline(source);
+  ASSERT_EQ(script.jumps.size(), 3u);
+  EXPECT_EQ(script.labelStatement.at("MAIN"), 1u);
+  EXPECT_EQ(script.statementLine, (std::vector<std::size_t>{1, 6, 7}));
+  expectJumpsReachLabels(source, script);
+}
+
 }  // namespace
 }  // namespace zolc
